The skeleton collision tests miss shapes that plainly overlap. A bounding polygon inside a tested rectangle but off its diagonal is not found. Neither is a skeleton whose polygons sit wholly inside the other skeleton's. The ellipse test checks only whole pixels, and on a scaled or rotated skeleton it discards pixels that lie inside the posed polygons.

A line, rectangle, ellipse or other skeleton that overlaps a bounding polygon should count as a hit, including when one shape contains the other. Ellipse results should follow the posed polygons at any scale and angle, even for overlaps smaller than a pixel. Existing hits must remain hits.

The tests for lines, rectangles, ellipses and other skeletons all ask whether a shape and the posed bounding polygons share any area. The present lines mostly ask a narrower question, namely whether certain segments touch the polygons. The two answers differ when one shape lies wholly inside the other, and that difference is the main cause of the missed hits.

`CollideRectangle` tests five segments: one diagonal and the four sides. The diagonal is there to catch a shape lying inside the rectangle, but it only catches shapes that it happens to pass through. Take a rectangle from 0,0 to 100,100 and a square polygon spanning x 70 to 80 and y 10 to 20. The diagonal runs through points such as 15,15 and 75,75, so it never comes near the square, and the sides do not touch it either. The present result is false although the square is entirely covered.

The reverse case is a rectangle inside a large polygon. I infer from its name and from the way it is used here that `IntersectsSegment` looks for crossings with polygon edges, so a segment that stays in the interior probably gives false. `CollideLine` relies on that single call and has the same likely gap. The definition should be checked, but the additional point test is harmless if interior segments already count.

`CollideSkeleton` walks the edges of the other skeleton's polygons and tests them against this one's bounds. If the other polygon spans -50 to 50 on both axes and this one spans -10 to 10, the other's edges are 40 units away from anything in this skeleton. The result is false for two shapes that share the whole smaller square.

`CollideEllipse` has a different problem. It scans whole pixels and, before asking `ContainsPoint`, passes each pixel through a filter. When the placement has scale or rotation, the filter rotates the pixel's offset, divides it by the scale, adds the distance from `b.minX`, and compares the result with the width of the bounds. Those bounds are already posed, so the scale is taken into account twice.

A small example shows the effect. Place the skeleton at 0,0 with both scales 0.5 and angle 0, and let the posed square span -10 to 10. Test the rectangle 7,-1,9,1, which gives centre 8,0 and both radii 1. For the centre pixel, `lx` is 8 / 0.5 + 10, which is 26. The width is 20, so the pixel is skipped. Columns 7 and 9 give 24 and 28 and are skipped too, so the present result is false for an ellipse well inside the square.

Removing the filter alone would repair that example, but the scan would still see only integer positions. With an ellipse in the rectangle 0,0,10,10 and a polygon from 4.2 to 4.8 on both axes, no whole pixel lies in the polygon, so the overlap is missed. The scan's cost also grows with the overlapping area. I therefore prefer to replace it with a geometric test on the polygons rather than patch the filter.

For the ellipse I divide the distances from the centre by the radii, which turns the ellipse into a unit circle around the origin. A polygon then overlaps it if the centre lies in the polygon or if some edge comes within distance 1 of the origin. In the scaled example, `ContainsPoint` at 8,0 answers true directly. In the small-polygon example, the corner 4.8,4.8 becomes -0.04,-0.04, whose squared distance of 0.0032 is far below 1, so the result is true.

I keep the integer centre and radii, so the ellipse itself has the same shape as today. The flat case still gives false. The present condition rejects only radii of exactly zero, while a rectangle with its right side left of its left side ends up false because the loops do not run. Without loops that case needs an explicit answer, so the condition becomes `rx <= 0 || ry <= 0`.

For rectangles there are three ways to overlap: a polygon corner lies in the rectangle, a rectangle corner lies in a polygon, or the outlines cross. Testing these three makes the diagonal unnecessary, since an edge that reaches the diagonal either ends inside the rectangle or crosses a side. One rectangle corner is enough for the containment test, because a rectangle that is only partly in a polygon has a crossing side. I order the coordinates with `std::min` and `std::max` first, because segments work with corners in either order and the range comparison does not.

Lines and skeletons follow the same reasoning. One end of the line stands for the whole line once no edge is crossed, and the first corner of a polygon stands for that polygon. For skeletons the containment test has to run in both directions, since either one may be the larger. I test all polygons of each state, because a skeleton can carry several separate boxes and any one of them may be enclosed.

Existing hits should survive. The line and skeleton tests keep their segment checks and only gain further ways to succeed. For the ellipse, a pixel that counted before lies in both the ellipse and a polygon, so either the centre is in that polygon too or an edge passes between them inside the ellipse. The new test finds both situations. Contact exactly on the ellipse still counts, as the comparison with 1 is inclusive, though rounding may decide extreme cases either way.

Callers will notice the additional hits. The instance geometry code uses these methods for rectangle, ellipse, line and skeleton collisions, so game code can see contacts that it did not see before. That is the purpose of the change, and the signatures and the posing through `Update` stay as they are. The shared geometry goes into small file-local functions, so no declaration elsewhere is needed. They use `std::min` and `std::max`, so I also include `<algorithm>` directly.

Tests should pin down the off-diagonal square in a rectangle, a rectangle and a line inside a polygon, and a rectangle given with swapped corners. For skeletons they should cover containment in both directions, and also two skeletons that are well apart. For the ellipse they should cover the half-scale example, a rotated off-centre polygon, the polygon between pixels, a flat rectangle, and a polygon that lies in a corner of the rectangle but outside the ellipse. That last case must stay false, because it shows that the test follows the curve and not the surrounding box.

@@ -1,6 +1,7 @@
 // The skeleton state of an instance: its pose, tracks, skin, attachments made
 // from sprites, bone and slot access, bounds and collision tests, and the
 // delivery of keyed animation events to game code.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -976,6 +977,57 @@
     return true;
 }
 
+namespace {
+
+// The helpers below work on the polygons of an updated SkBounds. Those are in world coordinates
+// already, so position, scale and angle of the instance must not be applied to them again.
+
+// Whether a corner of any polygon lies in the rectangle, its border included. This finds polygons
+// that lie wholly inside the rectangle and so reach none of its sides.
+bool AnyCornerInRectangle(const SkBounds& bounds, float left, float top, float right, float bottom) {
+    for (const std::vector<float>& p : bounds.polygons)
+        for (size_t i = 0; i + 1 < p.size(); i += 2)
+            if (p[i] >= left && p[i] <= right && p[i + 1] >= top && p[i + 1] <= bottom) return true;
+    return false;
+}
+
+// Whether a polygon of inner has its first corner in a polygon of outer. Where no edges cross, one
+// corner tells whether the whole polygon is contained, so the others are not tested.
+bool AnyPolygonStartsInside(const SkBounds& inner, const SkBounds& outer) {
+    for (const std::vector<float>& p : inner.polygons)
+        if (p.size() >= 2 && outer.ContainsPoint(p[0], p[1])) return true;
+    return false;
+}
+
+// Squared distance from the origin to the nearest point of a segment.
+float OriginDistanceSquared(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length = dx * dx + dy * dy;
+    // The nearest point as a fraction of the way along the segment, kept between its ends. A
+    // segment without length is treated as its first point.
+    float t = length > 0 ? -(x1 * dx + y1 * dy) / length : 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    const float nx = x1 + t * dx, ny = y1 + t * dy;
+    return nx * nx + ny * ny;
+}
+
+// Whether an edge of any polygon reaches into the ellipse. Dividing by the radii, which must not be
+// zero, turns the ellipse into a circle of radius 1 around the origin.
+bool AnyEdgeInEllipse(const SkBounds& bounds, float cx, float cy, float rx, float ry) {
+    for (const std::vector<float>& p : bounds.polygons) {
+        const size_t n = p.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            if (OriginDistanceSquared((p[2 * i] - cx) / rx, (p[2 * i + 1] - cy) / ry, (p[2 * j] - cx) / rx,
+                                      (p[2 * j + 1] - cy) / ry) <= 1.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Like the other Collide methods, this first moves the skeleton to the given frame and placement,
 // and that pose stays afterwards. The null instance keeps the animation update event from running.
 bool CSkeletonInstance::CollidePoint(float frame, float x, float y, float xScale, float yScale, float angle, float px,
@@ -989,7 +1041,9 @@
                                     float y1, float x2, float y2) {
     SkYDown = true;
     Update(nullptr, nullptr, frame, x, y, xScale, yScale, angle);
-    return m_bounds != nullptr && m_bounds->IntersectsSegment(x1, y1, x2, y2);
+    if (m_bounds == nullptr) return false;
+    // A line wholly inside a polygon crosses no edge, so one of its ends is tested as a point too.
+    return m_bounds->IntersectsSegment(x1, y1, x2, y2) || m_bounds->ContainsPoint(x1, y1);
 }
 
 bool CSkeletonInstance::CollideRectangle(float frame, float x, float y, float xScale, float yScale, float angle,
@@ -997,16 +1051,24 @@
     SkYDown = true;
     Update(nullptr, nullptr, frame, x, y, xScale, yScale, angle);
     if (m_bounds == nullptr) return false;
-    // The first segment is a diagonal, which can hit a shape lying inside the rectangle without
-    // touching its sides; the other four are the sides.
-    const float s[5][4] = {{x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
+    // The two corners may be given in any order, but the range test needs them sorted.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (AnyCornerInRectangle(*m_bounds, left, top, right, bottom)) return true;
+    // A rectangle wholly inside a polygon has all its corners there, so one of them is enough.
+    if (m_bounds->ContainsPoint(left, top)) return true;
+    // What remains are outlines that cross, which the four sides find.
+    const float s[4][4] = {{left, top, right, top},
+                           {right, top, right, bottom},
+                           {right, bottom, left, bottom},
+                           {left, bottom, left, top}};
     for (const auto& e : s)
         if (m_bounds->IntersectsSegment(e[0], e[1], e[2], e[3])) return true;
     return false;
 }
 
-// Scans whole pixels in the overlap of the bounds and the ellipse's rectangle, and stops at the
-// first one that lies in both the ellipse and a polygon. The cost grows with the overlap's area.
+// Tests the ellipse that fills the rectangle against the posed polygons themselves, so overlaps
+// smaller than a pixel count. The cost grows with the number of edges, not with the area.
 bool CSkeletonInstance::CollideEllipse(const int32_t rect[4], float frame, float x, float y, float xScale,
                                        float yScale, float angle) {
     SkYDown = true;
@@ -1015,43 +1077,13 @@
     const int32_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
     const int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
     const int32_t rx = (right - left) / 2, ry = (bottom - top) / 2;
-    // A flat ellipse has no inside to scan.
-    if (rx == 0 || ry == 0) return false;
-    const SkBounds& b = *m_bounds;
-    const float width = b.maxX - b.minX, height = b.maxY - b.minY;
-    // Bounds are widened to whole pixels before being cut to the rectangle. If the two do not
-    // overlap, the start exceeds the end and the loops do not run.
-    const int32_t i0 = std::max(static_cast<int32_t>(std::floor(b.minX)), left);
-    const int32_t i1 = std::min(static_cast<int32_t>(std::ceil(b.maxX)), right);
-    const int32_t j0 = std::max(static_cast<int32_t>(std::floor(b.minY)), top);
-    const int32_t j1 = std::min(static_cast<int32_t>(std::ceil(b.maxY)), bottom);
-    const bool plain = xScale == 1 && yScale == 1 && std::fabs(angle) < 0.0001f;
-    const int32_t ox = static_cast<int32_t>(b.minX - 0.5f), oy = static_cast<int32_t>(b.minY - 0.5f);
-    const float t = -angle * -3.1415927f / 180.0f;
-    const float cs = std::cos(t), sn = std::sin(t);
-    for (int32_t i = i0; i <= i1; ++i) {
-        for (int32_t j = j0; j <= j1; ++j) {
-            // The cast avoids integer division. For a rectangle from 0,0 to 10,20 the centre is
-            // 5,10 and the radii are 5 and 10, so its corner 10,20 gives 1 + 1 = 2 and is skipped.
-            const double ex = static_cast<double>(i - cx) / rx, ey = static_cast<double>(j - cy) / ry;
-            if (ex * ex + ey * ey > 1.0) continue;
-            // Without scale or rotation the pixel is compared with the bounds directly; otherwise
-            // its offset from the position is rotated and divided by the scale first. Either way
-            // this just filters pixels before the polygon test.
-            if (plain) {
-                if (i - ox < 0 || j - oy < 0 || i - ox >= width || j - oy >= height) continue;
-            } else {
-                const float dx = static_cast<float>(i) - x, dy = static_cast<float>(j) - y;
-                // A scale of zero is replaced by 1 to avoid dividing by zero.
-                const float lx = (dx * cs - dy * sn) / (xScale != 0 ? xScale : 1) + (x - b.minX);
-                const float ly = (dx * sn + dy * cs) / (yScale != 0 ? yScale : 1) + (y - b.minY);
-                const float fx = std::floor(lx), fy = std::floor(ly);
-                if (fx < 0 || fy < 0 || fx > width || fy > height) continue;
-            }
-            if (b.ContainsPoint(static_cast<float>(i), static_cast<float>(j))) return true;
-        }
-    }
-    return false;
+    // A flat ellipse has no inside to test, and a rectangle with its sides swapped holds none.
+    if (rx <= 0 || ry <= 0) return false;
+    const float centreX = static_cast<float>(cx), centreY = static_cast<float>(cy);
+    // An ellipse wholly inside a polygon meets no edge, so its centre is tested as a point. In any
+    // other overlap an edge reaches into the ellipse.
+    return m_bounds->ContainsPoint(centreX, centreY) ||
+           AnyEdgeInEllipse(*m_bounds, centreX, centreY, static_cast<float>(rx), static_cast<float>(ry));
 }
 
 bool CSkeletonInstance::CollideSprite(CSprite* sprite, const int32_t otherBox[4], int32_t spriteFrame, float frame,
@@ -1091,8 +1123,8 @@
     return false;
 }
 
-// Poses both skeletons and then tests the edges of the other's polygons against this one's bounds.
-// Both keep the new pose afterwards.
+// Poses both skeletons, looks for polygons of one inside those of the other, and then tests the
+// edges of the other's polygons against this one's bounds. Both keep the new pose afterwards.
 bool CSkeletonInstance::CollideSkeleton(CSkeletonInstance* other, float frame, float x, float y, float xScale,
                                         float yScale, float angle, float oFrame, float oX, float oY, float oXScale,
                                         float oYScale, float oAngle) {
@@ -1101,6 +1133,10 @@
     Update(nullptr, nullptr, frame, x, y, xScale, yScale, angle);
     other->Update(nullptr, nullptr, oFrame, oX, oY, oXScale, oYScale, oAngle);
     if (m_bounds == nullptr || other->m_bounds == nullptr) return false;
+    // Either skeleton may be the larger one, so containment is tested in both directions. The edge
+    // test below cannot find it, because the outlines then stay apart.
+    if (AnyPolygonStartsInside(*other->m_bounds, *m_bounds) || AnyPolygonStartsInside(*m_bounds, *other->m_bounds))
+        return true;
     for (const std::vector<float>& p : other->m_bounds->polygons) {
         const size_t n = p.size() / 2;
         // A single point has no edge to test.
